A login opened without modal is on its own once it is shown. Each further non-modal request stacks another login on the screen, and a login still open when the library is released outlives the data module that its datasets run on. If reading the server's clock fails, the login just created is leaked.

A repeated non-modal request should bring forward the login already on screen, as long as the host has not synchronised again since. Logins from before the latest synchronisation should go away when a new one opens, unless a modal dialog or a menu is open. The release should free every non-modal login that is left.

ExImpressaoEtiquetasLogin has two very different endings. The modal one wraps the form in a unique_ptr, so its life ends with the call. The other sets Qt::WA_DeleteOnClose, calls show and returns, and from then on no pointer to the form is kept here. The only thing that ends such a login is the operator closing it.

The first consequence appears when the host asks twice. With modal false, loginFactory runs on every call, so two requests give two dialogs. Login_form.h says that the form becomes the library-wide F_ImpressaoEtiquetasLogin, and only one form can hold that place. The first login therefore stays usable on screen while the station session probably reads from the second.

The second consequence is at the end of the library's life. LibraryRelease frees the shared dialogs, sets DataModule_Library to null and deletes the data module. It does nothing about a login that is still open. That login's datasets run on the data module's database component, so a later click or its own destructor works with an object that has been deleted.

The third one is smaller but sits in the same lines. The form is created first and DataHoraServidor is called after it, while the form is still a raw pointer. If the plant does not answer and that call throws, the form is never shown and never deleted. This holds for both modes, because the unique_ptr is only created after the clocks are read and the non-modal branch has returned.

The first two come from the same gap, which is that the library does not know which logins it has put on screen. So I want a small register in the anonymous namespace, made of QPointer entries. QPointer is the right holder because WA_DeleteOnClose stays: a form that closes and deletes itself leaves a null entry, not a dangling one. The header is already included in this file.

Reusing any open login would be wrong, though. DBSync calls closeDatasets before it attaches the new handle, so a login opened earlier is left with closed datasets. Today a request after a second DBSync gets a new form that works, and bringing the old one forward would be a step back. I therefore keep a counter, hostBinding, which DBSync raises just before it closes the datasets, and each entry remembers the value it was opened under. A DBSync that fails later still raises the counter, which is correct because the datasets may already be closed by then.

A concrete run shows the difference. DBSync takes hostBinding from 0 to 1, and ExImpressaoEtiquetasLogin(false) then registers a form with binding 1. A second call with false finds it visible with a matching binding, raises it and returns, so the factory has run once where today it runs twice. The server's clock is not read on that path either, since nothing new is opened.

If DBSync runs again, hostBinding becomes 2. The next request finds no entry with binding 2, frees the form with binding 1 and opens a new one registered under 2. Under the present lines the old form stays on screen beside the new one. I free the old form before calling the factory, not after it, because its destructor probably touches the library-wide reference that the new form takes in its constructor.

Freeing a form has one real danger. The login opens the station screen modally, so an old login may have its own function on the stack while that screen runs its event loop. Deleting it then would pull the object from under running code. For this reason freeSupersededLogins does nothing while QApplication reports an active modal widget or an active popup, and the old logins wait for a later request or for the release. The check also holds back when the modal dialog belongs to the host, which only delays the cleanup.

The release cannot wait in the same way, because the data module is deleted a few lines further on. It raises hostBinding and frees everything registered before it, ahead of freeSharedDialogs, since a login may use the lookup dialogs. I use delete and not close, because WA_DeleteOnClose only schedules the deletion and the form would then die after the data module. A release that arrives while a station screen is still running over a login remains unsafe, as it already is today with the data module deleted under it.

Visibility matters as well as the pointer. Between closing and the deferred deletion a login is hidden but its QPointer is still set, and raising it would give the operator nothing. So only a visible form with the current binding counts as open. Qt treats a minimised window as visible, so bringForward clears Qt::WindowMinimized before it raises and activates the window, and that leaves a maximised one maximised.

I considered handing the open login to a modal request too. A modal caller expects to be blocked until the login ends, and turning a shown window into that would need its own event loop and a new meaning for the call. The modal path therefore keeps creating its own form, keeps the clock warning and keeps exec. Two things do change for it: logins of earlier bindings are freed first under the same condition, and the form is owned from the moment the factory returns it.

The order of the remaining steps stays. The missing-factory error still comes first, and the factory still runs before the clocks are read. A non-modal request that opens a new form still reads the server time, although it does not compare it, so a plant that does not answer still raises the same error as before. The exported functions and their signatures do not move, and the station's registered factory, which returns a newly allocated form, suits the ownership unchanged.

Tests should pin down the factory count: one after two non-modal requests, and two when the first form is closed or DBSync runs between them. A QPointer to a non-modal form should be null after LibraryRelease, and also after a second DBSync followed by a new request with no modal dialog open. With a modal dialog open, that same older form should survive the request. A factory whose form reports its destruction, combined with a server clock that fails, should show that the form is freed and the error still reaches the caller.

@@ -18,14 +18,69 @@
 #include <QLocale>
 #include <QPointer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// A login shown without waiting for its end. It deletes itself when the operator closes it;
+// `binding` is the hostBinding it was opened under.
+struct ModelessLogin {
+  QPointer<QDialog> form;
+  int binding = 0;
+};
+
 bool started = false;
+// Raised each time the host's connection is bound again and when the library is released: the
+// logins opened before that have lost their datasets.
+int hostBinding = 0;
+std::vector<ModelessLogin> modelessLogins;
 QString dateFormat = QStringLiteral("dd/MM/yyyy");
 LoginFactory loginFactory;
+
+// The login on screen for the current binding, or null. A login that was closed and still waits
+// for its deletion is hidden and does not count.
+QDialog* modelessLoginOnScreen() {
+  for (const ModelessLogin& login : modelessLogins) {
+    if (login.binding == hostBinding && login.form && login.form->isVisible()) return login.form.data();
+  }
+  return nullptr;
+}
+
+void bringForward(QDialog* form) {
+  form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->raise();
+  form->activateWindow();
+}
+
+// Registers the login and shows it; from here on it owns itself until it closes or is freed below.
+void showModeless(std::unique_ptr<QDialog> login) {
+  login->setAttribute(Qt::WA_DeleteOnClose);
+  modelessLogins.push_back({login.get(), hostBinding});
+  login.release()->show();
+}
+
+// Frees the logins opened under a binding older than `binding`. They leave the register before
+// the first one is deleted, and the entries of logins already gone are dropped.
+void freeLoginsBefore(int binding) {
+  std::vector<ModelessLogin> leaving;
+  std::vector<ModelessLogin> staying;
+  for (const ModelessLogin& login : modelessLogins) {
+    if (login.form.isNull()) continue;
+    (login.binding < binding ? leaving : staying).push_back(login);
+  }
+  modelessLogins = std::move(staying);
+  for (const ModelessLogin& login : leaving) delete login.form.data();
+}
+
+// Frees the logins of earlier bindings. While a modal dialog or a menu runs, one of them may
+// have opened it and still be on the stack: then they stay for a later request or the release.
+void freeSupersededLogins() {
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+  freeLoginsBefore(hostBinding);
+}
 
 }  // namespace
 
@@ -50,6 +105,10 @@
 
 void LibraryRelease() {
   if (!started) return;
+  // The logins still open go first: their datasets run on the data module. They are deleted at
+  // once, as a close would only schedule the deletion.
+  ++hostBinding;
+  freeLoginsBefore(hostBinding);
   freeSharedDialogs();
   TDataModule_Library* dm = DataModule_Library;
   DataModule_Library = nullptr;
@@ -83,7 +142,9 @@
   // A plant server that stops answering must not hold the station without limit.
   db::setServerStatementLimit(
       std::chrono::milliseconds(config::value(QString::fromLatin1(config::keys::ServerStatementLimitMs), 10000).toLongLong()));
-  // 3-4: close everything that is open, then attach the host's connection.
+  // 3-4: close everything that is open, then attach the host's connection. A login still on
+  // screen loses its datasets here, so it counts as one of an earlier binding from now on.
+  ++hostBinding;
   database.closeDatasets();
   database.close();
   database.attachHandle(handle);
@@ -115,17 +176,26 @@
   return server - 0.125 > workstation || server + 0.125 < workstation;
 }
 
+// Modal: a login of its own, run to its end after the clock guard. Not modal: the login already
+// on screen for this binding comes forward, else a new one is shown.
 void ExImpressaoEtiquetasLogin(bool modal) {
   if (!loginFactory) throw db::Error(QStringLiteral("the station login is not installed in this library"));
-  QDialog* form = loginFactory();
+  if (!modal) {
+    if (QDialog* open = modelessLoginOnScreen()) {
+      bringForward(open);
+      return;
+    }
+  }
+  // Before the new form exists, which takes over the library-wide reference to the login.
+  freeSupersededLogins();
+  // Owned from the start: reading the server's clock may fail.
+  std::unique_ptr<QDialog> form(loginFactory());
   const double server = toDays(DataHoraServidor());
   const double workstation = toDays(QDateTime::currentDateTime());
   if (!modal) {
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->show();
+    showModeless(std::move(form));
     return;
   }
-  std::unique_ptr<QDialog> owner(form);
   if (clocksDisagree(server, workstation)) {
     ui::prompter().message(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                            ui::MessageType::Warning, {ui::Button::Ok});
